The loopback audio tests do not check a source's stereoPan, so a pan that is ignored or mirrored would go unnoticed. Cover full left and full right on a 2D source, and confirm that a fully 3D source still follows its position whatever its pan.

AudioSource documents stereoPan as -1 for left and 1 for right, applied to the 2D part of the blend. The spatial test gets its left/right difference from a source placed at {0, 0, 2}, and it checks nearLeft without ever giving the source a pan. If the service dropped stereoPan or swapped its sign, that check would still pass.

The 2D case gets its own test, because spatialBlend defaults to 0 and a source without a listener plays as 2D anyway, so neither a camera nor a position is needed. The test first checks that the unpanned tone is centred within 5 percent, so that a lopsided mix cannot pass for a working pan. It then measures at -1 and at 1, because checking one side alone would not show that the pan can move the sound both ways. I reuse the factor of 1.5 from the spatial test instead of requiring silence on the far side, because OpenAL probably leaves some of a mono source in the other channel.

The 3D half belongs in the spatial test, where the source is already known to be louder on the left. Setting stereoPan to 1 there pulls against the position, so a pan that leaks into the 3D part shows up as a weaker or reversed difference. A pan of -1 would agree with the position and prove nothing. I set the pan back to 0 straight afterwards, so the measurement at distance 8 and whatever follows it run on an unpanned source.

Suppose the service ignored the pan and a 2D tone came out at 0.25 in both channels. No present check sets stereoPan, so nothing fails. With the new test, the pan of -1 requires 0.25 to exceed 0.375, which fails. If the sign were mirrored, giving 0.1 on the left and 0.3 on the right, the same check would compare 0.1 with 0.45 and fail too. These levels are only illustrative; the checks compare the two channels and do not depend on the output's absolute gain.

@@ -127,6 +127,19 @@
     EXPECT_GT(listen().both(), 0.05f);
 }
 
+TEST_F(HeardAudio, StereoPanMovesA2DSourceToEitherSide) {
+    AudioSource* s = loopingTone();
+    // Centred first, so a lopsided mix cannot pass for a working pan.
+    Levels centre = listen();
+    EXPECT_NEAR(centre.left, centre.right, centre.left * 0.05f);
+    s->stereoPan = -1;
+    Levels pannedLeft = listen();
+    EXPECT_GT(pannedLeft.left, pannedLeft.right * 1.5f);
+    s->stereoPan = 1;
+    Levels pannedRight = listen();
+    EXPECT_GT(pannedRight.right, pannedRight.left * 1.5f);
+}
+
 TEST_F(HeardAudio, PitchAtOrBelowZeroHoldsTheSourceSilent) {
     AudioSource* s = loopingTone();
     s->pitch = 0;
@@ -184,6 +197,13 @@
     s->object().setPosition({0, 0, 2});
     Levels nearLeft = listen();
     EXPECT_GT(nearLeft.left, nearLeft.right * 1.5f);
+
+    // The pan belongs to the 2D part of the blend, so a fully 3D source stays where its position
+    // puts it, even with the pan set to the opposite side.
+    s->stereoPan = 1;
+    Levels stillLeft = listen();
+    EXPECT_GT(stillLeft.left, stillLeft.right * 1.5f);
+    s->stereoPan = 0;
 
     s->object().setPosition({0, 0, 8});
     // The gain is 1/2 at distance 2 and 1/8 at distance 8, which makes the ratio 0.25.
